Some pages are reached through addresses whose query holds a plain space or raw non-ASCII text, often because a site's redirect was written that way. The guarded client passes such a query on unchanged, so libcurl can refuse the address or the server receives raw bytes. Requests should carry these characters percent-encoded, with existing escapes untouched, and the Referer after a redirect should use the same form.

TransferUrl builds the text that libcurl is asked to request. It puts the host in ASCII form, clears the fragment and returns u.String(). The declaration of String() says that it prints "?" followed by raw_query, so whatever raw_query contains goes out as it is. The path does not have this problem, because it is printed through EscapedPath. The field is described as an encoded query, but a server that writes a careless Location header does not keep to that, and url::Parse probably lets such a query through.

Take a redirect to /find?q=red shoes. At present TransferUrl returns an address that ends in ?q=red shoes, and current versions of libcurl reject a URL with a space in it, so the page cannot be read. With the new code the address ends in ?q=red%20shoes. For a query q=café in UTF-8, the two bytes of the last letter are sent raw today, and they become %C3%A9. When libcurl follows redirects by itself, it does this kind of cleaning. This client follows them in its own loop, so it has to do the cleaning too.

I encode only the bytes that cannot stand in a URL: everything up to and including 0x20, 0x7F, and everything from 0x80 upwards. url::QueryEscape is the wrong tool, because it is meant for a single key or value and would also escape the & and = that separate the pairs. Parsing the query and encoding it again with EncodeQuery is no better: it sorts the pairs by key and drops those that cannot be parsed, so the server could receive a different question. I write a space as %20 and not as +, since %20 means a space whether or not the server reads the query as form data.

A percent sign stays as it is. The query a=1%2F2 therefore comes out unchanged and is not escaped a second time, and a stray % is passed on just as it is today. An empty query stays empty. TransferUrl takes its Url by value, so the encoding does not reach the caller's copy, and an address reported from that copy keeps its present spelling.

The Referer needs the same treatment. It is also printed with String(), and once a request with a space in its query can succeed, a redirect from that page would put the raw space into the header. Encoding raw_query on ref before it is printed makes the header name the query in the form that was requested. A test should redirect to a query with a space and a non-ASCII letter and check the request line the server receives. A second redirect should pin down the Referer, and a query that already contains %2F should arrive unchanged.

@@ -30,7 +30,28 @@
 // Everything but https counts as http, so the scheme must have been checked before.
 std::string DefaultPort(const url::Url& u) { return u.scheme == "https" ? "443" : "80"; }
 
-// The address as libcurl requests it: the host in ASCII form, no fragment.
+// The query with blanks, control characters and non-ASCII bytes percent-encoded. Url prints the
+// query as it was received, and servers do send such bytes in a Location header, but libcurl
+// refuses a blank in an address. Everything else stays, '%' included, so that escapes already
+// present are not encoded twice.
+std::string QueryInAscii(const std::string& query) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(query.size());
+  for (char c : query) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b > 0x20 && b < 0x7F) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+  return out;
+}
+
+// The address as libcurl requests it: the host and the query in ASCII form, no fragment.
 std::string TransferUrl(url::Url u, std::string ascii_host) {
   // Drops a zone, then puts the brackets back that Hostname left off: fe80::1%eth0 becomes
   // [fe80::1]. The zone has to go first, so that it does not end up inside the brackets.
@@ -40,6 +61,7 @@
   u.host = port.empty() ? ascii_host : ascii_host + ":" + port;
   u.fragment.clear();
   u.raw_fragment.clear();
+  u.raw_query = QueryInAscii(u.raw_query);
   return u.String();
 }
 
@@ -182,6 +204,8 @@
       ref.username.clear();
       ref.password.clear();
       ref.has_password = false;
+      // The query in the form in which it was requested, see TransferUrl.
+      ref.raw_query = QueryInAscii(ref.raw_query);
       headers.push_back(http::Header{"Referer", ref.String()});
     }
     return headers;
